The opening comment of the batch run tests promises a picture of the dialog, but no test makes one. Someone changing the layout or the result colours therefore has to run the program by hand to see the real window. When MIRALE_TEST_PICTURES names an existing folder, please leave .bmp pictures of the dialog there: after the run with mixed outcomes, after the empty run, and during a run. Without the variable, those three tests should behave as they do today. An ordinary test run should also check that such a picture is a complete bitmap of the client area.

The opening comment lists what these tests cover and ends with "a picture of the dialog". Nothing behind that phrase exists: the fixture can widen message texts and owns a temporary folder, but it has no means of copying the window. The comment is therefore false today. I can either delete the phrase or make it true, and I prefer to make it true, because the tests already bring the real dialog into the states that are worth looking at.

Checks on segments and control states say what the dialog holds, not how it looks. The empty run, for example, expects two trace lines and the completion text in the first of them. It would still pass if that text were drawn under another control or cut off at the edge. A person can judge that at a glance, provided there is an image to open.

I want the pictures to be optional. Most runs of the suite have no reader for them, and files left behind on every run would be a nuisance. An environment variable suits this, and TempFolder already takes its base folder from MIRALE_TEST_TMP, so MIRALE_TEST_PICTURES follows a convention the tests have. When it is unset or empty, KeepPicture returns before it touches the window, so the three tests that call it do nothing extra.

For the copy itself I considered PrintWindow, which asks a window to draw itself into a given DC. That depends on every child answering the print messages, and the trace control is a custom class that probably handles only WM_PAINT, so it could come out blank. A BitBlt from the dialog's own DC takes what has really been painted, which is also closer to what a user sees. It covers the client area without the title bar, and that is where all the controls are.

The destination can be a BackBuffer, which the trace control already uses. It is a 32-bit top-down DIB section with a memory DC, and it exposes its pixels directly, so neither GetDIBits nor a hand-made bitmap is needed. WindowDC releases the window's DC at the end of the scope. Both classes clean up after themselves, so the early return on failure leaks nothing. I include their two headers directly, because the fixture now uses them by name.

Two ordering details matter. Before the copy, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes pending paints happen at once, for the dialog and its children. Otherwise a control that has just been disabled could still appear enabled. After the copy, GdiFlush completes any batched GDI work before the pixels are read straight from memory. Without that call, the file could hold pixels from before the blit.

The picture during a run needs particular care. It is taken after the second drop has been refused and before PumpUntilIdle starts, so the batch timer is still waiting. Pumping messages to get the window painted could let a tick through and process the file early. RedrawWindow sends the paint messages directly and dispatches no timer message, so the run is in the same state after the picture as before it.

The picture of the mixed outcomes is taken right after the focus check, while the first run's lines are still on the screen. That is the most useful moment, because the trace then shows every outcome of that test together with the completion line. Placing the call later would risk showing the effect of whatever the test does next. The focus check itself comes first, so the picture cannot influence it.

I choose .bmp because it needs no encoder and the platform headers define its structures. A file header of 14 bytes and an image header of 40 bytes are followed by the pixels, four bytes each. BackBuffer stores its top row first, which the format expresses with a negative biHeight. That saves reversing the rows. The fourth byte of each pixel is ignored under BI_RGB, so it does not matter what the blit leaves there.

As an example, take a client area of 400 by 300 pixels. The pixels occupy 480000 bytes, bfOffBits is 54 and bfSize is 480054, while biWidth is 400 and biHeight is -300. With MIRALE_TEST_PICTURES set to C:\pics, the empty run writes C:\pics/empty-list.bmp, and Windows accepts the mixed separators. Under the present lines the same setting has no effect, and the test ends after comparing the completion text.

Failures should be visible once somebody has asked for pictures. PictureOfDialog returns no bytes when the buffer cannot be made or the blit fails, and SavePicture then returns false, as it also does when the file cannot be written. KeepPicture turns that into a failed expectation that prints the path. A mistyped folder is therefore reported instead of silently producing nothing. I do not create the folder, and the comment says that it must exist.

An optional path that nobody exercises tends to break unnoticed, so one test has to go through the capture on every run. It saves a picture into its own temporary folder after a run over one file, reads the file back and compares it with GetClientRect. It pins down the signature, the total size, the pixel offset, the width, the negative height and the 32 bits per pixel. GetLe16 and GetLe32 from base/byte_codec.h read these fields, which checks the written bytes independently of the Windows structures.

That test also confirms that taking a picture leaves the trace alone: the file's line still ends in the OK segment, and there are still three lines, namely the file line, the completion line and the empty line after it. I deliberately expect nothing about individual pixels. Fonts, smoothing and themes differ between machines, so an exact comparison would fail for reasons unrelated to the program. The content stays a matter for the person who opens the file.

The remaining gap is the variable itself, since no test sets it. Changing the environment of a process that all the tests share would need careful restoring, and the part left uncovered is only a lookup and a joined path. The three names are fixed, so a later run into the same folder should replace the earlier pictures, provided WriteFile truncates an existing file, which it probably does. Someone comparing two layouts can point the variable at two different folders.

@@ -1,11 +1,15 @@
 // Whole runs of the real dialog on generated files: each result colour, the
 // tags in the files afterwards, the timer order, repeated and empty runs, a
-// drop during a run, and a picture of the dialog.
+// drop during a run, and a picture of the dialog. When $MIRALE_TEST_PICTURES
+// names an existing folder, some tests leave .bmp pictures of the dialog there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "base/byte_codec.h"
 #include "base/padding_policy.h"
 #include "engine/message_table.h"
 #include "tests/support/flac_check.h"
@@ -14,6 +18,8 @@
 #include "tools/flac_fixtures.h"
 #include "tools/ogg_fixtures.h"
 #include "tools/stream_probe.h"
+#include "trace/back_buffer.h"
+#include "trace/gdi_holders.h"
 
 namespace {
 
@@ -39,6 +45,56 @@
       }
     }
     return out;
+  }
+
+  // The dialog's client area as painted, as the bytes of a 32-bit .bmp file; empty when it could
+  // not be copied.
+  static fixtures::Bytes PictureOfDialog() {
+    // Paints what is still waiting, children included, without pumping: no timer tick gets through.
+    RedrawWindow(Dialog(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT client = {};
+    GetClientRect(Dialog(), &client);
+    const WindowDC window(Dialog());
+    BackBuffer image;
+    if (!image.Create(window, client.right, client.bottom) ||
+        !BitBlt(image.MemoryDC(), 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY)) {
+      return {};
+    }
+    GdiFlush();  // the pixels are read directly below
+
+    const size_t pixelBytes = sizeof(*image.Pixels()) * static_cast<size_t>(image.Width()) *
+                              static_cast<size_t>(image.Height());
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = image.Width();
+    info.biHeight = -image.Height();  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+
+    fixtures::Bytes bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    std::memcpy(bytes.data() + file.bfOffBits, image.Pixels(), pixelBytes);
+    return bytes;
+  }
+
+  static bool SavePicture(const std::string& path) {
+    const fixtures::Bytes picture = PictureOfDialog();
+    return !picture.empty() && fixtures::WriteFile(path, picture);
+  }
+
+  // Leaves a picture of the dialog as name.bmp in the folder $MIRALE_TEST_PICTURES, which must
+  // exist; does nothing when the variable is unset or empty.
+  static void KeepPicture(const std::string& name) {
+    const char* folder = std::getenv("MIRALE_TEST_PICTURES");
+    if (folder == nullptr || *folder == 0) return;
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    EXPECT_TRUE(SavePicture(path)) << path;
   }
 
   TempFolder folder_;
@@ -98,6 +154,7 @@
   EXPECT_TRUE(IsWindowEnabled(Item(1017)));
   EXPECT_TRUE(IsWindowEnabled(Item(1006)));
   EXPECT_EQ(GetFocus(), Item(1017));  // the focus comes back to "Retag !"
+  KeepPicture("each-outcome");
 
   EXPECT_EQ(
       inspect::CommentEntriesOf(green),
@@ -177,6 +234,35 @@
   // The completion line and the empty line after its break.
   ASSERT_EQ(Trace.LineCount(), 2);
   EXPECT_EQ(Segment(0, 0), Wide(CurrentMessages().AllDone));
+  KeepPicture("empty-list");
+}
+
+// What a picture shows is for the eye; its form is checked here, whether or not pictures are kept.
+TEST_F(BatchRunTest, APictureIsAWholeBitmapOfTheClientArea) {
+  Drop({folder_.Put("a.ogg", fixtures::Basic())});
+  ASSERT_TRUE(RunAll());
+  const std::string path = folder_.File("dialog.bmp");
+  ASSERT_TRUE(SavePicture(path));
+
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(Dialog(), &client));
+  ASSERT_GT(client.right, 0);
+  ASSERT_GT(client.bottom, 0);
+  const size_t pixels = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom);
+  const fixtures::Bytes picture = fixtures::ReadFile(path);
+  // 14 bytes of file header and 40 of image header, then four bytes for each pixel.
+  ASSERT_EQ(picture.size(), 54 + 4 * pixels);
+  EXPECT_EQ(picture[0], 'B');
+  EXPECT_EQ(picture[1], 'M');
+  EXPECT_EQ(GetLe32(&picture[2]), picture.size());
+  EXPECT_EQ(GetLe32(&picture[10]), 54u);  // where the pixels start
+  EXPECT_EQ(static_cast<int32_t>(GetLe32(&picture[18])), client.right);
+  EXPECT_EQ(static_cast<int32_t>(GetLe32(&picture[22])), -client.bottom);
+  EXPECT_EQ(GetLe16(&picture[28]), 32);  // bits per pixel
+
+  // Taking the picture changes no line of the run.
+  EXPECT_EQ(LastSegment(0), kOk);
+  EXPECT_EQ(Trace.LineCount(), 3);
 }
 
 TEST_F(BatchRunTest, DropDuringARunIsRefused) {
@@ -188,6 +274,7 @@
   Drop({b, folder_.Put("c.ogg", fixtures::Basic())});
   EXPECT_EQ(FileList.Count(), 1);
   EXPECT_STREQ(FileList[0].CStr(), a.c_str());
+  KeepPicture("during-a-run");
   ASSERT_TRUE(PumpUntilIdle([] {}));
   EXPECT_EQ(LastSegment(0), kOk);
   // The one file line, the completion line and the empty line after it.
